The failure checks in the code page tests can pass for the wrong reason. In places GetLastError() is compared with a code that an earlier failing call has already left behind, so a conversion that returns 0 without setting an error would go unnoticed. The surrogate pair that does not fit has no check of its error at all. Each check of a failed conversion's error should judge that call alone, and the surrogate pair case should check its error too. The repeated size-then-convert and failure-checking code should be written once. Existing expectations must stay.

The helpers ToWide and ToBytes follow the same steps with different types. Each one calls its conversion function with a null buffer and a count of 0, allocates a string of the reported size, and calls the function again when the size is above 0. Each then expects the second call to report the same count and returns the string. Only the string type and the call itself differ, yet the control flow is spelled out twice.

The tests for failing conversions repeat a second pattern: clear the last error, expect a result of 0, then compare GetLastError() with a DWORD cast of the constant. This one is repeated less faithfully. SetLastError(0) appears once near the top of each sequence, and later failing calls in the same test do not get it again.

That matters most in WritesWhatFitsThenFails. The first call converts "abcde" with length -1 into three units and leaves ERROR_INSUFFICIENT_BUFFER. The euro sign call then expects the same code, but nothing clears the last error in between. If WideCharToMultiByte returned 0 there and forgot to set an error, the code from the first call would still satisfy the check.

RefusesBadArguments has the same weakness. The null source leaves ERROR_INVALID_PARAMETER, and the UTF-8 call with a used-default pointer is later expected to give that same code. Two other refused calls run in between, and they probably leave the same value, so the final comparison says little about the call it follows.

The surrogate pair case goes further and checks only the result and the two units. The declaration of these functions promises ERROR_INSUFFICIENT_BUFFER whenever the output does not fit, so this case can check the code like its neighbours. It is the only case that covers a pair which does not fit, so it is worth the extra check.

For the two string helpers I want one function template, SizeThenConvert, parameterised on the string type and taking a callable that receives the buffer and the count. ToWide and ToBytes then contain only their own conversion call, wrapped in a lambda. Their names, parameters and return types stay, so the tests that use them need no change.

I considered merging ToWide and ToBytes into one overloaded function instead, but the two directions take different arguments: WideCharToMultiByte has a default character and a used flag that the other function lacks. A callable hides that difference without any branching on types. The comments about the explicit length and the null default character stay with the calls they describe, while the ones about sizing and the skipped second call move into the template.

For the failures, FailsWith takes the expected code and a callable. It clears the last error, runs the conversion, reads the last error straight away, and compares both values. Because the clearing sits inside it, a test that checks an error this way cannot forget it. The expected code is a DWORD parameter, so the casts at the call sites go away as well.

A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report every failure at the helper's own line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the failing case. It also lets the existing message, "UTF-8 takes no default character", stay attached to its check. The lambda is passed through EXPECT_TRUE rather than EXPECT_EQ, which also avoids trouble with older GoogleTest versions that put the first EXPECT_EQ argument inside sizeof.

One consequence is that the result and the code are no longer two separate expectations. Today a wrong result and a wrong code give two failures, each with its own values. The combined assertion fails once, so its message has to carry the actual result and the actual last error along with the expected code. Nothing is lost, because both conditions must hold for success.

Take the euro sign case with its values. The text is 'a', 'b', the euro sign and the terminator, and the output has 4 bytes. The two letters fit and the three-byte character does not, so the call returns 0 and the buffer reads "ab##". Suppose the function returned 0 without setting an error. Under the present lines GetLastError() still holds ERROR_INSUFFICIENT_BUFFER from the "abcde" call, and the test passes. Under the new lines the last error is 0 before the call and 0 after it, so the check fails and prints both zeros. With a function that behaves as declared, both versions pass.

The string helpers must give exactly what they give now. For the encoded surrogate "\xed\xa0\x80", the sizing call has to report 1, the string gets one unit, the second call reports 1 again, and ToWide returns U+FFFD. For a lone high surrogate, ToBytes sizes to 3 and returns the three bytes of U+FFFD. When the count is 0, the second call is still skipped and an empty string comes back. The initial fill becomes a value-initialised character of the string's own type, which is the same NUL as the two literals used today.

Two calls in RefusesBadArguments keep their plain comparison with 0: the zero length and the unknown code page 12345. The tests do not state which error they leave, and the declaration does not name one either. I would be guessing if I pinned a code there, so those expectations stay as they are.

What the tests should pin down after this is the cause of each failure as well as the fact of it. The checks of buffer contents stay beside the calls, since "abc", "ab##" and the untouched second unit are what prove that a character never splits. No new header is needed, because the assertion type comes with GoogleTest and the last-error functions are already in use here. The one point to confirm by running the suite is that the euro sign and UTF-8 pointer calls really set their own codes, which the declared contract and the existing checks both imply.

@@ -8,33 +8,54 @@
 
 namespace {
 
-std::u16string ToWide(UINT cp, const std::string& bytes)
+// Sizes a conversion, then runs it into a string of exactly that size. The callable takes the
+// output buffer and its count, and returns the conversion function's result.
+template <typename Text, typename Convert>
+Text SizeThenConvert(Convert convert)
 {
-    // A null buffer with size 0 asks only for the unit count. The explicit byte length means no
-    // terminator is counted, so the string's size matches the text exactly.
-    int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
+    // A null buffer with size 0 asks only for the unit count.
+    int n = convert(nullptr, 0);
+    Text out(static_cast<size_t>(n), typename Text::value_type());
     // With n at 0, from empty input or a failed count, the second call is skipped and an empty
     // string comes back.
     if (n > 0) {
         // The converting call must report the same count the sizing call did.
-        EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+        EXPECT_EQ(convert(out.data(), n), n);
     }
     return out;
 }
 
+std::u16string ToWide(UINT cp, const std::string& bytes)
+{
+    // The explicit byte length means no terminator is counted, so the string's size matches the
+    // text exactly.
+    return SizeThenConvert<std::u16string>([&](LPWSTR out, int count) {
+        return MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out, count);
+    });
+}
+
 std::string ToBytes(UINT cp, const std::u16string& wide)
 {
-    // Same two-step pattern as ToWide: null default character and null used-flag, so unmappable
-    // characters fall back to the code page's own default.
-    int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                                      nullptr),
-                  n);
+    // Null default character and null used-flag, so unmappable characters fall back to the code
+    // page's own default.
+    return SizeThenConvert<std::string>([&](LPSTR out, int count) {
+        return WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out, count, nullptr, nullptr);
+    });
+}
+
+// Whether a conversion returns 0 and leaves the given error. The last error is cleared first, so
+// a code left by an earlier failure cannot pass for this call's own.
+template <typename Convert>
+testing::AssertionResult FailsWith(DWORD error, Convert convert)
+{
+    SetLastError(0);
+    int result = convert();
+    DWORD last_error = GetLastError();
+    if (result == 0 && last_error == error) {
+        return testing::AssertionSuccess();
     }
-    return out;
+    return testing::AssertionFailure() << "returned " << result << " with last error " << last_error
+                                       << ", expected 0 with last error " << error;
 }
 
 }  // namespace
@@ -73,20 +94,20 @@
     // A lone high surrogate encodes as the three UTF-8 bytes of U+FFFD rather than failing.
     EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, u'\xd800')), "\xef\xbf\xbd");
     WCHAR out[4];
-    SetLastError(0);
     // MB_ERR_INVALID_CHARS turns the replacement into a failure that returns 0.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xff", 1, out, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xff", 1, out, 4);
+    }));
 }
 
 TEST(CodePage, WritesWhatFitsThenFails)
 {
     // Five units do not fit in three: three are written, then the call fails.
     WCHAR wide[3] = {u'x', u'x', u'x'};
-    SetLastError(0);
     // Length -1 counts the terminator as well, so six units are needed while only three fit.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcde", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_ACP, 0, "abcde", -1, wide, 3);
+    }));
     EXPECT_EQ(std::u16string(wide, 3), u"abc");
 
     // A character never splits: the euro sign needs three bytes, two are left.
@@ -94,15 +115,18 @@
     const WCHAR euro[] = u"ab\u20ac";
     // 'a' and 'b' take two bytes and leave two, fewer than the euro's three, so the last two '#'
     // sentinels stay.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, -1, bytes, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, euro, -1, bytes, 4, nullptr, nullptr);
+    }));
     EXPECT_EQ(std::string(bytes, 4), "ab##");
 
     // Nor does a surrogate pair.
     WCHAR units[2] = {u'x', u'x'};
     // Length 5 is 'a' plus a four-byte character that needs two units; only one unit is left, so
     // neither half is written and units[1] keeps its 'x'.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xf0\x9f\x98\x80", 5, units, 2), 0);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "a\xf0\x9f\x98\x80", 5, units, 2);
+    }));
     EXPECT_EQ(units[0], u'a');
     EXPECT_EQ(units[1], u'x');
 }
@@ -111,18 +135,18 @@
 {
     WCHAR wide[4];
     char bytes[4];
-    SetLastError(0);
     // A null source fails with ERROR_INVALID_PARAMETER even when the length is -1.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 4);
+    }));
     // A zero length and an unknown code page number both fail and return 0.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 4), 0);
     BOOL used;
     // For CP_UTF8, a non-null used-default pointer makes the call fail even for plain ASCII text.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, nullptr, &used), 0)
-        << "UTF-8 takes no default character";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, nullptr, &used);
+    })) << "UTF-8 takes no default character";
 }
 
 TEST(CodePage, NamedPagesGoThroughIconv)
